Table windows tell a screen reader very little. The cells of the add row are empty, so nothing says that typing there creates an item. Nothing says either that an item can be edited, or that it is not refreshed while the target runs. A column without a title has no name at all, and no column says what kind of values it holds. Please have the table models supply this through Qt's accessible text and description roles for both cells and column headers. A model's own answers must still win, and what is displayed must stay as it is.

Qt's accessibility layer asks a model for two roles, Qt::AccessibleTextRole for the name of a cell or header section and Qt::AccessibleDescriptionRole for an additional explanation. In the present code neither role has a case in data or headerData, so both end in the default branch and give an invalid QVariant. For the name, Qt's item views then fall back to the display text. For the description there is no fallback, so nothing is announced.

For an ordinary cell the fallback for the name is good enough, because the display text is what a sighted user reads as well. The fallback fails where the display text is empty. The clearest case is the add row, whose purpose is to be empty until the user types into it. Someone who listens to the table lands on a blank cell and gets no hint that it differs from any other blank cell.

The second gap is state. The flags function already works out whether an item is editable and whether it is inactive, and it marks the latter with ITEM_INACTIVE. That is the program's own flag, so Qt cannot know its meaning, and a screen reader cannot announce it. The description role is the natural channel, since it leaves the name of the cell untouched.

The header has a similar problem. The Qt::DisplayRole case returns Column.sTitle even when that is empty, so an untitled column, for example a narrow one that holds icons, has no name. In the header data, the kind of a column is available only through ROLE_COLUMN_KIND, which the program's own code understands and assistive software does not.

I answer these roles in the base model rather than in each subclass. The add row, the inactive flag and the column declarations are all concepts of this class, so separate wording in every window would only drift apart. The new cases sit in the same switch as the ROLE_NO_FILTER default, which is reached when GetItemData has no answer. A subclass with something better to say about a cell can therefore still say it.

For the cell name I answer only when the index belongs to the add row and its display text is empty. Returning the display text for every other cell would duplicate what Qt does by itself. If a model puts a prompt into its add row, that prompt stays the name, because the display text is then not empty. The generated name includes the column, since all cells of the add row would otherwise sound the same.

Take an add row whose first column is titled Expression, in a model that returns nothing for the cell. Today Qt::AccessibleTextRole gives an invalid QVariant, the display text is empty as well, and the cell has no name. With the new case it gives "New item, Expression", and the description is "Type here to add an item". If that column had no title, the name would be "New item, Column 1", because the number is the section plus one.

For the cell description I read the result of flags instead of repeating its conditions. The words then follow the same rules that decide whether an editor opens, including any override of flags in a subclass. The add row is tested first, because its invitation to type is the useful information whatever the state of the target. After it comes the inactive state, and then editability. A cell to which none of these applies gets an invalid QVariant, as today, so a read-only table does not become noisier.

The test for the inactive state needs care. ITEM_INACTIVE is 1024 | 8, and 8 is also the value of Qt::ItemIsDropEnabled. An active item that is enabled, selectable, draggable and droppable has the flags 45, and 45 masked with ITEM_INACTIVE leaves 8, which is not zero. A plain check for a non-zero result would call that item inactive. I therefore compare the masked value with the whole of ITEM_INACTIVE, which the active item fails. An inactive item has at least the flags 1069, and these pass.

For columns, the name is the title, or the section's number where the title is empty. Qt::DisplayRole keeps returning the bare title, which matters because the table header reads its text through that role. The description begins with the kind of value, and IsTextColumn decides between text and number, so a column that combines COLUMN_TEXT with a number bit counts as text. A column with Kind COLUMN_HEX and the flag COLUMN_NO_FILTER has no description today and gets "Hexadecimal number, no filter". A number column with COLUMN_TEXT_FILTER says that it is filtered by the shown text, because its filter behaves differently from that of other number columns.

I leave COLUMN_EDITABLE out of the column description on purpose. It is only one of the conditions for editing, because the window and the individual item have a say as well. A header that announces an editable column while none of its cells accepts input would mislead the user, whereas the description of the cell comes from flags and is correct for that cell. The texts go through tr, as the class has Q_OBJECT, so they can be translated without further preparation.

Nothing changes for existing roles, and no declaration is needed, because the helpers are local to this source file and use only public members of CTableModel. The views reach the model through a proxy, which probably forwards roles it does not know, as QSortFilterProxyModel does. That should be checked once with a running screen reader, together with the program's own header view. The cost is small, since Qt asks for these roles only when an accessibility client is active.

A test should pin down the name of an empty add-row cell with and without a column title, and the invalid answer for the name of an ordinary cell. It should also cover the three descriptions, with an active droppable item that must not be reported as inactive, since that is the easiest mistake to reintroduce. For the header, an untitled section should keep its empty display text while its accessible text is "Column 1", and one hexadecimal column without a filter covers the joined description. Finally, a model that answers Qt::AccessibleTextRole itself should see its own text come back from data.

@@ -4,12 +4,60 @@
  * gives the column's alignment, the display text for editing, and the has-value and no-filter
  * answers that mark the add row. flags combines the owner's state, the column's editable flag and
  * per-item roles that override window flags. headerData gives each column's title, kind, flags and
- * first width to the header and proxy.
+ * first width to the header and proxy. For screen readers, and again only where the subclass has
+ * no answer, data names the empty cells of the add row and puts an item's state into words;
+ * headerData names and describes the columns.
  */
 #include "ui/table/table_model.h"
 
+#include <QStringList>
+
 #include "base/stable_hash.h"
 #include "ui/window_types.h"
+
+namespace {
+
+// A column's name for screen readers: its title, or its number from 1 where it has none.
+QString GetColumnLabel(const QList<TABLE_COLUMN>& Columns, int Column) {
+  const QString sTitle = Columns[Column].sTitle;
+  if (!sTitle.isEmpty()) return sTitle;
+  return CTableModel::tr("Column %1").arg(Column + 1);
+}
+
+// What a column holds and how it is filtered. Whether it can be edited is up to each item.
+QString DescribeColumn(const TABLE_COLUMN& Column) {
+  QStringList Parts;
+  const bool bText = IsTextColumn(Column.Kind);
+  if (bText) {
+    Parts.append(CTableModel::tr("Text"));
+  } else if (Column.Kind & COLUMN_FLOAT) {
+    Parts.append(CTableModel::tr("Decimal number"));
+  } else if (Column.Kind & COLUMN_HEX) {
+    Parts.append(CTableModel::tr("Hexadecimal number"));
+  } else {
+    Parts.append(CTableModel::tr("Whole number"));
+  }
+  if (Column.Flags & COLUMN_NO_FILTER) {
+    Parts.append(CTableModel::tr("no filter"));
+  } else if (!bText && (Column.Flags & COLUMN_TEXT_FILTER)) {
+    Parts.append(CTableModel::tr("filtered by the shown text"));
+  }
+  return Parts.join(QStringLiteral(", "));
+}
+
+// An item's state in words; nothing for an active item that is read only.
+QVariant DescribeItem(const CTableModel& Model, const QModelIndex& Index) {
+  if (Model.IsAddRow(Index)) return CTableModel::tr("Type here to add an item");
+  const Qt::ItemFlags Flags = Model.flags(Index);
+  // ITEM_INACTIVE shares a bit with Qt::ItemIsDropEnabled, so all of its bits must be set.
+  if ((Flags & CTableModel::ITEM_INACTIVE) == CTableModel::ITEM_INACTIVE) {
+    return CTableModel::tr("Not refreshed while the target runs");
+  }
+  if (Flags & Qt::ItemIsEditable) return CTableModel::tr("Editable");
+  return {};
+}
+
+}  // namespace
 
 CTableModel::CTableModel(const QString& sName, QList<TABLE_COLUMN> Columns, QObject* pParent)
     : QAbstractItemModel(pParent), m_Columns(std::move(Columns)) {
@@ -80,6 +128,12 @@
     case ROLE_NO_FILTER:
       // An invalid answer where the row is no add row.
       return IsAddRow(Index) ? QVariant(true) : QVariant();
+    case Qt::AccessibleTextRole:
+      // Without an answer the display text is read, which is right for all but empty add-row cells.
+      if (!IsAddRow(Index) || !GetItemData(Index, Qt::DisplayRole).toString().isEmpty()) return {};
+      return tr("New item, %1").arg(GetColumnLabel(m_Columns, Index.column()));
+    case Qt::AccessibleDescriptionRole:
+      return DescribeItem(*this, Index);
     default:
       return {};
   }
@@ -95,6 +149,9 @@
   switch (Role) {
     case Qt::DisplayRole:
       return Column.sTitle;
+    case Qt::AccessibleTextRole:
+      // A column without a title still gets a name here.
+      return GetColumnLabel(m_Columns, Section);
     case Qt::TextAlignmentRole:
       return QVariant(Column.Alignment | Qt::AlignVCenter);
     case ROLE_COLUMN_KIND:
@@ -103,6 +160,8 @@
       return Column.Flags;
     case ROLE_COLUMN_WIDTH:
       return Column.Width;
+    case Qt::AccessibleDescriptionRole:
+      return DescribeColumn(Column);
     default:
       return {};
   }
@@ -126,7 +185,8 @@
     Flags |= Qt::ItemIsEditable;
   }
   if (FlagOf(Index, ROLE_DROPPABLE, WF_ITEMS_DROPPABLE)) Flags |= Qt::ItemIsDropEnabled;
-  // Inactive items keep their other flags and gain ITEM_INACTIVE.
+  // Inactive items keep their other flags and gain ITEM_INACTIVE, which DescribeItem puts into
+  // words for screen readers.
   if (!bActive) Flags |= ITEM_INACTIVE;
   return Flags;
 }
